The routing query benchmark measures cold, whole-process runs for both sides, but its counters hold in-process figures only. Anyone comparing saved results therefore cannot follow start-up cost or peak memory. Report cold wall time, cold processor time and peak memory for each side over all the queries, plus the ratios between the sides. A side with a missing cold figure must not show a partial total.

BM_QueryLearnedRoutes sets walk_ms, make_ms, ours_ms and ours_cpu_ms, and then, when peer_complete holds, jmespath_ms and jmespath_cpu_ms. All of these come from warm, in-process timing. The function also fills peer_cold and ours_cold, one bench::Side per query, with the median wall time, the median processor time and the median peak size of whole processes. Those values probably reach only the printed report, so a result saved in the benchmark library's JSON form loses them, and a regression in JSON reading or in memory use would not show in the counters.

I want to add the cold figures as totals, the same way ours_ms already covers all the queries, rather than as one counter per query and figure. With several figures for each side, per-query counters would crowd the output and need names derived from the query texts. Wall and processor seconds add up sensibly across separate processes. Peak memory does not, because the processes do not run together, so I take the largest peak among the queries. A small function that reduces a vector of Side to one set of totals serves both sides and keeps the rule for missing figures in one place.

The fields of Side that I need are optional, and they are left empty when a run fails. Skipping an empty field would give a total over fewer queries that looks like a speed-up, so the function returns nothing as soon as one query lacks a figure. Each side's counters then depend on that side alone, and the ratios need both. This also keeps the cold counters independent of peer_complete, which describes the peer's warm runs: a failed warm run should not hide good cold figures.

Suppose our cold medians are 0.5, 0.4 and 0.6 s with peaks of 204800, 256000 and 230400 KiB, and the peer's are 2.0, 2.5 and 3.0 s with a largest peak of 512000 KiB. Today none of this appears among the counters. With the change, ours_cold_ms is 1500, jmespath_cold_ms is 7500 and cold_ratio is 5, while ours_peak_mib is 250, jmespath_peak_mib is 500 and memory_ratio is 0.5. If the peer's second query has no cold figure, the three counters for our side still appear, but the peer's counters and all three cold ratios are absent.

The direction of the ratios needs care. The time ratios are peer over ours, so larger is better for us, but memory_ratio is ours over peer, which matches the way report_side_by_side prints peak memory; a comment says so. The existing counters keep their names and values. A check should pin down the sum for times, the maximum for peaks, the conversion from KiB to MiB, and the absence of a side's counters when any one of its three figures is empty for any query.

@@ -101,6 +101,24 @@
   const Query& q = queries().at(std::stoul(args.at(2)));
   Value info = dyn::json::loads(bench::read_file(file));
   return size_of(Nestfind::str_to_nestfind_query(info, q.chain)) == q.expected ? 0 : 1;
+}
+
+// One side's cold figures over all the queries.
+struct ColdTotals {
+  double wall_s = 0, cpu_s = 0;  // the sums of the queries' medians
+  long peak_kib = 0;             // the largest of the queries' peaks: the processes never run together
+};
+
+// Nothing when any query lacks a figure, so that a partial sum cannot pass for a fast side.
+std::optional<ColdTotals> cold_totals(const std::vector<bench::Side>& sides) {
+  ColdTotals all;
+  for (const bench::Side& side : sides) {
+    if (!side.cold_s || !side.cold_cpu_s || !side.peak_kib) return std::nullopt;
+    all.wall_s += *side.cold_s;
+    all.cpu_s += *side.cold_cpu_s;
+    if (*side.peak_kib > all.peak_kib) all.peak_kib = *side.peak_kib;
+  }
+  return all;
 }
 
 void BM_QueryLearnedRoutes(benchmark::State& state) {
@@ -174,6 +192,23 @@
   state.counters["make_ms"] = make * 1e3;
   state.counters["ours_ms"] = ours_wall * 1e3;
   state.counters["ours_cpu_ms"] = ours_cpu * 1e3;
+  const auto ours_total = cold_totals(ours_cold), peer_total = cold_totals(peer_cold);
+  if (ours_total) {
+    state.counters["ours_cold_ms"] = ours_total->wall_s * 1e3;
+    state.counters["ours_cold_cpu_ms"] = ours_total->cpu_s * 1e3;
+    state.counters["ours_peak_mib"] = ours_total->peak_kib / 1024.0;
+  }
+  if (peer_total) {
+    state.counters["jmespath_cold_ms"] = peer_total->wall_s * 1e3;
+    state.counters["jmespath_cold_cpu_ms"] = peer_total->cpu_s * 1e3;
+    state.counters["jmespath_peak_mib"] = peer_total->peak_kib / 1024.0;
+  }
+  if (ours_total && peer_total) {
+    // Times are the peer's over ours; memory is ours over the peer's, as the report prints it.
+    state.counters["cold_ratio"] = peer_total->wall_s / ours_total->wall_s;
+    state.counters["cold_cpu_ratio"] = peer_total->cpu_s / ours_total->cpu_s;
+    state.counters["memory_ratio"] = static_cast<double>(ours_total->peak_kib) / peer_total->peak_kib;
+  }
   if (peer_complete) {
     state.counters["jmespath_ms"] = peer_wall * 1e3;
     state.counters["jmespath_cpu_ms"] = peer_cpu * 1e3;
